The number, price and quote symbol exchanges in the dialog data code each repeat the same sequence: prepare the edit, leave if there is none, choose the direction, then read or set the text. The symbol exchange also buries its lookup rules in that sequence and assigns the caller's variable in two places. The rule that a refused input leaves the variable untouched therefore has to be kept by hand in each function. Please have the sequence written once for the edit fields, with each exchange stating just how its value is read and shown. Behaviour, messages and signatures must stay the same.

DDX_Double, DDX_Price and DDX_QuoteSymbol have the same outline. Each one calls PrepareEditCtrl, returns when the result is null, tests m_bSaveAndValidate, reads with GetItemText in one branch and writes with SetItemText in the other. The parts that differ are how a text becomes a value and how a value becomes a text. At the moment those parts sit inside three copies of the outline.

The copies matter because the outline carries a promise that the comment at the top of the file states: a refused input leaves the caller's variable as it was. DDX_Double keeps it by parsing into number and assigning value after the check. DDX_Price keeps it with the optional called read, and DDX_QuoteSymbol keeps it with found. These are three separate ways to honour one rule, and a later change to any of them can break it without touching the others.

DDX_QuoteSymbol is the hardest of the three to follow. Its reading branch trims the text, handles an allowed empty text with its own assignment and an early return, pads short codes, looks the symbol up, shows a message on failure and finally assigns again. All of that is nested in the branch that also decides the direction. The showing branch then declares a second local called text with a different purpose.

I want one template, ExchangeEdit, that owns the outline. It takes the exchange, the control id, the caller's variable and two callables, read and show. When saving, it assigns value from read applied to the edit's text. Otherwise it sets the edit to show applied to value. This leaves one null test, one direction test and one assignment for the three edit exchanges.

The main design question is who refuses a bad text. An alternative is for read to return an optional and for ExchangeEdit to show the message. The code argues against that, because the messages come from two sources. Numbers and prices go through Refuse, which uses FormatPrompt and ShowMessageBox, while an unknown symbol goes through da32ShowMessage with kMsgSymbolNotFound. The optional would also have to wrap a pointer that may itself be validly null. So read refuses by itself and returns a plain value.

That choice is safe because Fail is declared noreturn, and Refuse already relies on this. If read refuses, control never comes back to ExchangeEdit, so the assignment to value does not happen. The right-hand side has to be complete before anything is stored, which is exactly the order that the three functions follow by hand today. The comment on Refuse speaks of callers going on to their assignment, and that wording stops fitting callers that return the accepted value, so I reword it.

I prefer a template to a std::function parameter because the value types differ: double, int and a pointer to a const tagQZIQuoteSymbol. A template deduces the type from the reference that the caller already passes. It also stays inside the unnamed namespace, so it adds nothing to the interface. The signatures of the three public functions remain as they are, including the unused price base of DDX_Price.

For the symbol I take the two conversions out as ReadSymbol and SymbolText. ReadSymbol trims the typed text, returns null for an empty text when allowEmpty is true, pads, looks up, and refuses when nothing is found. SymbolText returns an empty string for a null symbol and the display text otherwise. DDX_QuoteSymbol then becomes a single call, and the allowed empty text is simply a returned value instead of an extra assignment with its own exit.

Take "700" typed into a symbol field. Today the text is non-empty, has three characters and starts with a digit, so one zero is inserted and "0700" is looked up. ReadSymbol uses the same condition and the same insertion, so it also looks up "0700". "12345" has five characters, fails the length test and is looked up as typed in both forms. The length test has to stay in front of the subtraction, because 4 minus an unsigned size would wrap around for longer texts.

The blank text needs the most care. With allowEmpty true, a field holding only spaces is trimmed to an empty string, and today symbol is set to nullptr and the function returns. In the new form ReadSymbol returns nullptr and ExchangeEdit stores it, so the caller gets the same result. With allowEmpty false, found is null without any lookup, the message appears and Fail ends the exchange, again before symbol is assigned. The transaction dialog uses both settings, so both paths are in real use.

For numbers, suppose value is 1.5 and the edit holds "12x". Today ParseNumber returns false, Refuse runs with kPromptNumber, and value keeps 1.5. In the new form the reading lambda makes the same call with its own local number and refuses in the same way, so value is still 1.5. The local matters, because ParseNumber stores a result even when it fails. Passing it the caller's variable directly would break the promise, so the lambda keeps the separate number.

For prices, a value of 12345 with 2 decimals is divided by Scale(decimals), which gives 100, and is shown as "123.45". The show lambda keeps that expression and the precision argument. Reading "123.45" with 2 decimals still goes through ReadScaledPrice and yields 12345, and an empty optional is still refused with the number prompt. I keep the division in DDX_Price because a plain double must not be scaled.

I leave the date and time exchange out of this. Its control is a QDateTimeEdit and not an edit with text, so it does not share the reading and setting of a string. Widening ExchangeEdit to cover it would probably need a third callable for preparing the control and a different widget type, which would make the helper harder to read than the code it replaces. The same applies to adding a mode flag for the symbol case: the callables already express the difference.

The tests should pin down behaviour, since nothing visible is meant to change. The existing ones already exercise "12x" and "1e3" for DDX_Double, prices in both directions, and symbol texts with both settings of allowEmpty. The points worth checking are that a refused text leaves a non-default variable unchanged in each of the three functions, that an allowed blank text replaces a previously set symbol with null, and that a missing control changes neither the variable nor anything on the dialog. I would run them unchanged, because a needed adjustment would mean that the refactoring has altered a result.

@@ -1,6 +1,6 @@
 /*
  * Moves values between dialog controls and variables, in the direction m_bSaveAndValidate gives.
- * Reading parses into a local first and assigns the caller's variable after the checks, so a
+ * Reading assigns the caller's variable only after the checks, for the edits in ExchangeEdit, so a
  * refused input leaves that variable as it was. Showing formats the value and sets the control. A
  * control that cannot be prepared or has the wrong type is passed over without a message.
  */
@@ -29,8 +29,8 @@
 constexpr unsigned kPromptDateTime = 61720;
 constexpr unsigned kPromptNumber = 61713;
 
-// Declared noreturn, so the callers go on to their assignment without an else; this relies on Fail
-// not returning.
+// Declared noreturn, so the callers go on with the accepted value without an else; this relies on
+// Fail not returning.
 [[noreturn]] void Refuse(platform::CDataExchange* pDX, unsigned prompt) {
   platform::ShowMessageBox(platform::FormatPrompt(prompt), platform::MB_OK | platform::MB_ICONEXCLAMATION);
   pDX->Fail();
@@ -70,6 +70,42 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads or shows one edit. `read` turns the text into the value; for a text it cannot take, it shows
+// the message and calls Fail, which does not return, so `value` stays as it was.
+template <typename Value, typename Read, typename Show>
+void ExchangeEdit(platform::CDataExchange* pDX, int id, Value& value, const Read& read, const Show& show) {
+  QWidget* edit = pDX->PrepareEditCtrl(id);
+  if (edit == nullptr) return;
+  if (pDX->m_bSaveAndValidate)
+    value = read(platform::GetItemText(edit));
+  else
+    platform::SetItemText(edit, show(value));
+}
+
+// The symbol that the typed text names; null is returned for an empty text with allowEmpty.
+const tagQZIQuoteSymbol* ReadSymbol(platform::CDataExchange* pDX, const std::string& typed, bool allowEmpty) {
+  std::string text = Trimmed(typed);
+  // Without allowEmpty an empty text goes on and is refused like an unknown symbol.
+  if (text.empty() && allowEmpty) return nullptr;
+  // "700" becomes "0700", while "12345" stays as typed. The length test also keeps 4 - size from
+  // wrapping around, as it is unsigned.
+  if (!text.empty() && text.size() <= 4 && text[0] >= '0' && text[0] <= '9')
+    text.insert(0, 4 - text.size(), '0');
+  const tagQZIQuoteSymbol* found = text.empty() ? nullptr : FindQuoteSymbolByText(text.c_str());
+  if (found == nullptr) {
+    da32ShowMessage(qelres::kMsgSymbolNotFound, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    pDX->Fail();
+  }
+  return found;
+}
+
+// A null symbol gives an empty text, which clears the edit.
+std::string SymbolText(const tagQZIQuoteSymbol* symbol) {
+  std::string text;
+  if (symbol != nullptr) GetSymbolDisplayText(&text, symbol->code, TRUE);
+  return text;
+}
+
 }  // namespace
 
 void TimeToSystemTime(Time32 time, platform::SystemTime* out) {
@@ -101,57 +137,33 @@
 }
 
 void DDX_Double(platform::CDataExchange* pDX, int id, double& value, int decimals) {
-  QWidget* edit = pDX->PrepareEditCtrl(id);
-  if (edit == nullptr) return;
-  if (pDX->m_bSaveAndValidate) {
-    double number = 0;
-    if (!platform::ParseNumber(platform::GetItemText(edit), &number)) Refuse(pDX, kPromptNumber);
-    value = number;
-  } else {
-    platform::SetItemText(edit, FixedText(value, decimals));
-  }
+  ExchangeEdit(
+      pDX, id, value,
+      [pDX](const std::string& text) {
+        double number = 0;
+        if (!platform::ParseNumber(text, &number)) Refuse(pDX, kPromptNumber);
+        return number;
+      },
+      [decimals](double shown) { return FixedText(shown, decimals); });
 }
 
 void DDX_Price(platform::CDataExchange* pDX, int id, int& price, int /*priceBase*/, int decimals) {
-  QWidget* edit = pDX->PrepareEditCtrl(id);
-  if (edit == nullptr) return;
-  if (pDX->m_bSaveAndValidate) {
-    const std::optional<int> read = ReadScaledPrice(platform::GetItemText(edit), decimals);
-    if (!read) Refuse(pDX, kPromptNumber);
-    price = *read;
-  } else {
-    // 12345 with 2 decimals is divided by 100 and shown as "123.45".
-    platform::SetItemText(edit, FixedText(price / Scale(decimals), decimals));
-  }
+  ExchangeEdit(
+      pDX, id, price,
+      [pDX, decimals](const std::string& text) {
+        const std::optional<int> scaled = ReadScaledPrice(text, decimals);
+        if (!scaled) Refuse(pDX, kPromptNumber);
+        return *scaled;
+      },
+      // 12345 with 2 decimals is divided by 100 and shown as "123.45".
+      [decimals](int shown) { return FixedText(shown / Scale(decimals), decimals); });
 }
 
 void DDX_QuoteSymbol(platform::CDataExchange* pDX, int id, const tagQZIQuoteSymbol*& symbol, bool allowEmpty) {
-  QWidget* edit = pDX->PrepareEditCtrl(id);
-  if (edit == nullptr) return;
-  if (pDX->m_bSaveAndValidate) {
-    std::string text = Trimmed(platform::GetItemText(edit));
-    // Without allowEmpty an empty text goes on and is refused like an unknown symbol.
-    if (text.empty() && allowEmpty) {
-      symbol = nullptr;
-      return;
-    }
-    // "700" becomes "0700", while "12345" stays as typed. The length test also keeps 4 - size from
-    // wrapping around, as it is unsigned.
-    if (!text.empty() && text.size() <= 4 && text[0] >= '0' && text[0] <= '9')
-      text.insert(0, 4 - text.size(), '0');
-    const tagQZIQuoteSymbol* found = text.empty() ? nullptr : FindQuoteSymbolByText(text.c_str());
-    if (found == nullptr) {
-      da32ShowMessage(qelres::kMsgSymbolNotFound, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-      pDX->Fail();
-    }
-    // The caller receives the pointer that was found, not a copy of the symbol.
-    symbol = found;
-  } else {
-    std::string text;
-    // A null symbol leaves the text empty, which clears the edit.
-    if (symbol != nullptr) GetSymbolDisplayText(&text, symbol->code, TRUE);
-    platform::SetItemText(edit, text);
-  }
+  // The caller receives the pointer that was found, not a copy of the symbol.
+  ExchangeEdit(
+      pDX, id, symbol, [pDX, allowEmpty](const std::string& text) { return ReadSymbol(pDX, text, allowEmpty); },
+      SymbolText);
 }
 
 }  // namespace qel
